The zero-allocation tests for the transforms and the vector primitives throw away the status that each counted call returns. A call that is refused for a bad argument does no work, so it allocates nothing, and the test passes without having exercised that call. A passing run should mean that every counted call was accepted as well as that none allocated. When a call is refused, the failure should say which call was refused first and with what status, plus the transform size in the FFT test. The check for refusals needs a small test of its own.

Both zero-allocation tests make their calls in a loop while an `AllocationCounter` lives, and they copy the total out as the counter's scope closes. The only thing judged afterwards is that total: `count == 0` for the transforms and `QCOMPARE(count, 0L)` for the primitives. Each call returns a `tqv::Status`, and at present each of those statuses is discarded as a plain expression statement.

That matters because of how the vector layer treats a bad argument. Every call checks its pointers, then its length, then its other arguments, and a refused call writes nothing. It returns a negative status straight away, and the conventions say that primitives and transforms never allocate. A refused call is therefore indistinguishable from a well-behaved one if the allocation count is the only evidence.

Take the tone call as an example. With the frequency 0.01792 it is accepted, because the frequency has to lie in [0, 1). Suppose someone changes that argument to 1.0. The call then returns `ToneFreqErr`, which is -11, in all 1000 rounds. Under the present lines the status is dropped, the count stays 0 and the test passes, although the tone generator's real work never runs.

With statuses kept, the same mistake fails the test. The first round notes the source text of the call together with -11, and the check after the loop reports `tqv::tone_64fc(tone.data(), 256, 1.0, 1.0, &phase) returned -11`, followed by the layer's own text for that status. With 0.01792 the status is `NoErr`, nothing is noted, and the allocation count is judged as it is today.

The transforms have the same hole. If a setup were null or a source pointer were wrong, the seven transforms in the loop could be refused for all 20 iterations and the count would still be 0. The tests also feed results forward, so one refused primitive leaves later calls working on stale data. That is a further reason to report the first refusal and not the last one.

The main constraint is that the statuses have to be examined while the counter is alive, yet the bookkeeping must not allocate. A `QCOMPARE` around each call inside the loop would put test-framework code within the counted region, and a failing one builds a message there. The file already states that checks come after the counter ends because failure messages allocate. I keep to that rule by storing during the loop and judging after it.

So I want a small holder, `FirstRefusal`, with one pointer and one status as its members. Its `note` function returns at once if the status is `NoErr` or if a refusal is already held, and otherwise it assigns the two members. None of that touches the heap, so it cannot disturb the count. Turning the record into a `QString` is left to `text()`, which is meant only for use after the counter has gone.

A simpler option is to OR all the statuses into one integer and compare it with zero. That would detect a refusal, but mixing negative codes destroys the individual values, and nothing would say which of the twenty-three primitive calls was at fault. A vector of statuses would keep everything, but it needs its capacity reserved in advance, and 23,000 entries are more than the question requires.

For the name of the call I prefer a macro, `NOTED`, that passes the call and its stringised source text. Hand-written labels would have to be kept in step with the calls, and several transforms differ only in their arguments, such as the in-place inverse with and without `work`. The source text separates those by itself. The commas between arguments are no problem for the macro, since they all sit inside the call's own parentheses.

The stored pointer refers to a string literal, so its lifetime is not a concern. `text()` also has to be safe when nothing was refused, because some versions of Qt evaluate the message argument of `QVERIFY2` even when the condition holds. `QString::fromLatin1` accepts a null pointer and gives an empty string, so building the message in the passing case is harmless.

I have to be sure that every existing call is really accepted, or the stricter test would fail for no good reason. The lengths are positive, the threshold levels of -1 and 1 are in the right order, and the tone call leaves its phase reduced into the accepted range. The doubtful one is `sqrt_32f_I`, since filtered samples can be negative. `Status` has no code for a negative operand, so the call most probably returns `NoErr` and writes NaN.

`iir_64f_I` relies on a state that is presumably initialised earlier in the test. If that initialisation ever left the state unset, the filter call should return `ContextErr`, and the new check would bring that to light too. I leave the preparation alone, because the weakness I am addressing lies in the calls that are counted.

The refusal check should come before the allocation check in both tests. If a call was refused, the count does not cover the work it was supposed to cover, so the refusal is the more useful thing to report first. In the transform test the message starts with N, since the loop runs over sizes and the source text alone does not tell them apart. The existing count checks keep their conditions and their message.

The holder deserves its own test, for the same reason that a counter needs one: a check that cannot fail proves nothing. `zero_64f` on one double is accepted, with length 0 it gives `SizeErr`, which is -2, and with a null pointer it gives `NullPtrErr`. Making those calls in that order, then a good one again, pins three things: acceptance notes nothing, the first refusal survives later calls, and the text carries the right call and code. The opening comment also needs to say that acceptance is now judged, while computed values still are not.

@@ -2,8 +2,9 @@
  * Holds the transforms and a list of vector primitives to making no heap allocation once their
  * buffers and setups exist. The two tests that expect zero prepare their data first, run the calls
  * in a scope that holds an allocation counter, and copy the count out before the counter ends with
- * the scope. The checks come after that, since building a failure message allocates too. Of the
- * calls counted, only the number of allocations is judged, not the values they compute.
+ * the scope. The checks come after that, since building a failure message allocates too. Every
+ * counted call must also be accepted: a refused one does no work, so its zero would prove nothing.
+ * The values that the calls compute are not judged.
  */
 #include <QtTest>
 
@@ -16,6 +17,40 @@
 
 using tqv::c32;
 using tqv::c64;
+
+namespace {
+
+// Keeps the first refused call among those noted. It is used while a counter lives, so noting a
+// call only stores a pointer and a status and allocates nothing.
+class FirstRefusal
+{
+public:
+    void note(const char* call, tqv::Status status)
+    {
+        if (status == tqv::NoErr || m_call)
+            return;
+        m_call = call;
+        m_status = status;
+    }
+    bool none() const { return !m_call; }
+    // Allocates, so it is for the checks after the counter has ended.
+    QString text() const
+    {
+        return QString("%1 returned %2, %3")
+            .arg(QString::fromLatin1(m_call))
+            .arg(int(m_status))
+            .arg(QString::fromLatin1(tqv::statusText(m_status)));
+    }
+
+private:
+    const char* m_call = nullptr; // a string literal: the source text of the call
+    tqv::Status m_status = tqv::NoErr;
+};
+
+} // namespace
+
+// Makes the call and notes its status in the local FirstRefusal named refused.
+#define NOTED(call) refused.note(#call, call)
 
 class TestVectorNoAlloc : public QObject
 {
@@ -47,6 +82,21 @@
             QCOMPARE(seenAligned, 1L);
     }
 
+    // Likewise a refusal must be noted, and the first one kept.
+    void firstRefusalIsKept()
+    {
+        double x = 1.0;
+        FirstRefusal refused;
+        NOTED(tqv::zero_64f(&x, 1));
+        QVERIFY(refused.none());
+        NOTED(tqv::zero_64f(&x, 0)); // SizeErr, -2
+        NOTED(tqv::zero_64f(nullptr, 1));
+        NOTED(tqv::zero_64f(&x, 1));
+        QVERIFY(!refused.none());
+        QVERIFY2(refused.text().startsWith(QLatin1String("tqv::zero_64f(&x, 0) returned -2")),
+                 qPrintable(refused.text()));
+    }
+
     // Every size, both precisions, aligned and unaligned, in and out of place.
     void transformsAllocateNothing()
     {
@@ -64,22 +114,24 @@
             int setupSize = 0, workSize = 0;
             tqv::fftGetSize_C_64fc(order, tqv::FftDivFwdByN, tqv::HintAccurate, &setupSize, &workSize);
             std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
+            FirstRefusal refused;
             long count = 0;
             {
                 zvtest::AllocationCounter counter;
                 // No transform has run on these setups yet, so memory taken lazily on a first call
                 // would be counted as well as memory taken on every call.
                 for (int i = 0; i < 20; ++i) {
-                    tqv::fftFwd_CToC_64fc(a.data(), b.data(), setup);
-                    tqv::fftInv_CToC_64fc(b.data(), b.data(), setup);
-                    tqv::fftInv_CToC_64fc(b.data(), b.data(), setup, work.data());
-                    tqv::fftFwd_CToC_64fc(a.data() + 1, b.data(), setup);
-                    tqv::fftFwd_CToC_32fc(f.data(), g.data(), setup32);
-                    tqv::fftInv_CToC_32fc(g.data() + 1, g.data() + 1, setup32);
-                    tqv::fftFwd_CToC_32fc(f.data() + 1, g.data(), setup32);
+                    NOTED(tqv::fftFwd_CToC_64fc(a.data(), b.data(), setup));
+                    NOTED(tqv::fftInv_CToC_64fc(b.data(), b.data(), setup));
+                    NOTED(tqv::fftInv_CToC_64fc(b.data(), b.data(), setup, work.data()));
+                    NOTED(tqv::fftFwd_CToC_64fc(a.data() + 1, b.data(), setup));
+                    NOTED(tqv::fftFwd_CToC_32fc(f.data(), g.data(), setup32));
+                    NOTED(tqv::fftInv_CToC_32fc(g.data() + 1, g.data() + 1, setup32));
+                    NOTED(tqv::fftFwd_CToC_32fc(f.data() + 1, g.data(), setup32));
                 }
                 count = counter.count();
             }
+            QVERIFY2(refused.none(), qPrintable(QString("N=%1: ").arg(n) + refused.text()));
             QVERIFY2(count == 0, qPrintable(QString("%1 allocations at N=%2").arg(count).arg(n)));
             tqv::fftFree_C_64fc(setup);
             tqv::fftFree_C_32fc(setup32);
@@ -102,6 +154,7 @@
         std::vector<std::int16_t> re(256, 100), im(256, -100), out(256);
         tqv::c16 state{0, 0};
 
+        FirstRefusal refused;
         tqv::FlushDenormalsGuard ftz;
         long count = 0;
         {
@@ -109,36 +162,37 @@
             // Results feed one another within a round, and a, phase, iir and state carry over from
             // one round to the next.
             for (int i = 0; i < 1000; ++i) {
-                tqv::tone_64fc(tone.data(), 256, 1.0, 0.01792, &phase);
-                tqv::mul_64fc_I(tone.data(), a.data(), 256);
-                tqv::copy_64fc(a.data(), b.data(), 256);
-                tqv::move_64fc(b.data(), b.data() + 1, 255);
+                NOTED(tqv::tone_64fc(tone.data(), 256, 1.0, 0.01792, &phase));
+                NOTED(tqv::mul_64fc_I(tone.data(), a.data(), 256));
+                NOTED(tqv::copy_64fc(a.data(), b.data(), 256));
+                NOTED(tqv::move_64fc(b.data(), b.data() + 1, 255));
                 // The 256 complex values are scaled as 512 doubles, which relies on re and im
                 // lying next to each other.
-                tqv::mulC_64f_I(0.999, &b[0].re, 512);
-                tqv::magnitude_64fc(b.data(), r.data(), 256);
-                tqv::phase_64fc(b.data(), t.data(), 256);
-                tqv::powerSpectr_32fc(f.data(), rf.data(), 256);
-                tqv::log10_32f_A11(rf.data(), sf.data(), 256);
+                NOTED(tqv::mulC_64f_I(0.999, &b[0].re, 512));
+                NOTED(tqv::magnitude_64fc(b.data(), r.data(), 256));
+                NOTED(tqv::phase_64fc(b.data(), t.data(), 256));
+                NOTED(tqv::powerSpectr_32fc(f.data(), rf.data(), 256));
+                NOTED(tqv::log10_32f_A11(rf.data(), sf.data(), 256));
                 // Lifts a zero magnitude to 1e-10, for which the logarithm below gives -10 rather
                 // than minus infinity.
-                tqv::addC_64f_I(1e-10, r.data(), 256);
-                tqv::log10_64f(r.data(), s.data(), 256);
-                tqv::normL2_64fc(b.data(), 256, &value);
-                tqv::sum_32f(rf.data(), 256, &valuef);
-                tqv::maxAbs_64f(s.data(), 256, &value);
-                tqv::minMax_64f(s.data(), 256, &lo, &hi);
-                tqv::threshold_LTValGTVal_64f_I(s.data(), 256, -1, -1, 1, 1);
-                tqv::cplxToReal_64fc(b.data(), s.data(), t.data(), 256);
-                tqv::iir_64f_I(s.data(), 256, &iir);
-                tqv::realToCplx_64f(s.data(), t.data(), b.data(), 256);
-                tqv::convert_64f32f(s.data(), sf.data(), 256);
-                tqv::sqrt_32f_I(sf.data(), 256);
-                tqv::demodulateFM_16sc(re.data(), im.data(), out.data(), 256, &state);
-                tqv::zero_64fc(tone.data(), 16);
+                NOTED(tqv::addC_64f_I(1e-10, r.data(), 256));
+                NOTED(tqv::log10_64f(r.data(), s.data(), 256));
+                NOTED(tqv::normL2_64fc(b.data(), 256, &value));
+                NOTED(tqv::sum_32f(rf.data(), 256, &valuef));
+                NOTED(tqv::maxAbs_64f(s.data(), 256, &value));
+                NOTED(tqv::minMax_64f(s.data(), 256, &lo, &hi));
+                NOTED(tqv::threshold_LTValGTVal_64f_I(s.data(), 256, -1, -1, 1, 1));
+                NOTED(tqv::cplxToReal_64fc(b.data(), s.data(), t.data(), 256));
+                NOTED(tqv::iir_64f_I(s.data(), 256, &iir));
+                NOTED(tqv::realToCplx_64f(s.data(), t.data(), b.data(), 256));
+                NOTED(tqv::convert_64f32f(s.data(), sf.data(), 256));
+                NOTED(tqv::sqrt_32f_I(sf.data(), 256));
+                NOTED(tqv::demodulateFM_16sc(re.data(), im.data(), out.data(), 256, &state));
+                NOTED(tqv::zero_64fc(tone.data(), 16));
             }
             count = counter.count();
         }
+        QVERIFY2(refused.none(), qPrintable(refused.text()));
         QCOMPARE(count, 0L);
     }
 };
